Our printf/strtod conversions, shortestTextFromDigits and readDoubleWithStrtod, only agree with std::to_chars and std::from_chars while the C locale is active. Under a locale whose decimal point is a comma, the first builds its text from digits with a comma among them, and the second refuses "12.5" but accepts "12,5". The header promises the same texts and values in every locale, and both functions can be called on any build. Please make both of them use '.' as the decimal point whatever LC_NUMERIC is set to, and leave results under the C locale as they are.

The header promises that doubles go to and from text the same way in every locale. std::to_chars and std::from_chars keep that promise by definition, because they ignore the locale. snprintf and strtod do not: both use the decimal point of the current LC_NUMERIC category. shortestTextFromDigits and readDoubleWithStrtod rest on those two calls, so they keep the promise only where the point happens to be '.'.

In the writing direction, the precision loop itself is sound under any locale. snprintf writes scientific and strtod reads it back with the same point, so the loop still stops at the fewest digits that round-trip. The trouble starts afterwards, when scientific is copied into text and described as [-]D[.DDD]e(+|-)XX. The loop that collects digits drops a '.' and nothing else, so any other point ends up among the digits.

Take 12.5 under a locale whose point is a comma. The precision loop ends with scientific holding "1,25e+01". The digit loop turns that into "1,25" instead of "125", so count is 4 instead of 3. Everything that later places the point by count or by position in digits then works from wrong input. With the translation in place, text is "1.25e+01", digits is "125" and count is 3, exactly as in the C locale.

The reading direction fails in two ways. Given "12.5" under the same locale, strtod reads 12 and leaves end at the '.', so the end check returns std::errc::invalid_argument for a perfectly good number. Given "12,5", strtod consumes the whole text and the function sets value to 12.5, although from_chars would stop at the comma and readDouble on a native build would reject the text. Both answers have to be reversed: the first text must give 12.5 and the second must be invalid.

I translate the point around the two C calls instead of changing the locale for their duration. setlocale acts on the whole process, so a temporary switch inside a conversion could disturb other threads, and the per-thread alternatives differ between platforms. Teaching the digit loop to skip a comma would not be enough either: a locale's point may be another character or several bytes, and text would still carry it into any scientific form taken from it. std::localeconv in <clocale> reports the actual decimal_point, which covers all of these cases with the standard library alone.

For writing, a helper takes the printf text and replaces the locale's point with '.'. A text such as "1e-04" has no point at all, so finding none must be a normal outcome and the text is returned as it is. I apply the helper right where text is created, so that everything derived from text sees one spelling. The helper belongs after the precision loop, because the loop's strtod has to read the original spelling from scientific.

For reading, the translation goes the other way, and it also has to be able to refuse. If the current point is not '.' and the text contains it, the text is not a number by from_chars' rules, and the function returns std::errc::invalid_argument before strtod runs. Otherwise the first '.' becomes the locale's point. I replace the first one only: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the end check rejects it. Replacing every '.' would reject it as well, but one replacement is all a valid number needs.

The translated string can be longer than the input, because a point may take more than one byte. The end check therefore has to compare against the end of number, the string that strtod actually read, and not against the length of text. It already does so, and I want a comment there to keep it that way. Clearing errno happens after the translation, so nothing the string work might leave in it can be mistaken for an ERANGE from strtod.

When the point is ".", both helpers return before they change anything, so strtod receives the same characters as today and text equals scientific. That covers the browser build, which always has the C locale. Native builds of shortestText and readDouble go through to_chars and from_chars and do not depend on this at all. The practical gain is for callers that use the two printf/strtod functions directly on any build, as the number text tests do, and for any future platform that needs them after setlocale has run.

One limit remains in concurrent use. If another thread calls setlocale between the snprintf call and the localeconv call, the point could be looked up for a different locale. Changing the locale while other threads format numbers is already unsafe for the C functions themselves, so I do not try to guard against it. I do copy decimal_point into a std::string at once, because a later call to localeconv or setlocale may overwrite the returned text.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has no such locale, and restore the old setting afterwards. It should compare shortestTextFromDigits with to_chars for 12.5, 0.0125, a negative value with a fraction, and a number whose shortest form has a single digit. For readDoubleWithStrtod it should check that "12.5" gives 12.5, that "12,5" and "1.2.3" give invalid_argument, and that value is untouched after a failure. The existing comparisons under the C locale should hold unchanged.

@@ -1,18 +1,54 @@
 /*
  * Converts doubles to their shortest round-trip text and reads decimal text back, with
- * std::to_chars and std::from_chars or, on Emscripten, printf and strtod; it also checks and reads
- * signed whole numbers.
+ * std::to_chars and std::from_chars or, on Emscripten, printf and strtod, with '.' as the decimal
+ * point whatever the locale of those two uses; it also checks and reads signed whole numbers.
  */
 #include "settings/NumberText.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The decimal point that printf writes and strtod expects at this moment: "." in the C locale, a
+// comma or even several bytes in others. It is copied because a later setlocale or localeconv call
+// may overwrite the text that localeconv returns.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number that printf wrote, with '.' in place of the locale's decimal point.
+std::string withDot(std::string number) {
+    const std::string point = localePoint();
+    if (point == ".") return number;
+    const std::size_t at = number.find(point);
+    // A number with a single digit, such as 1e-04, has no point to replace.
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Sets number to the text with its '.' turned into the decimal point that strtod expects. False
+// when the text holds the locale's own point instead: from_chars takes only '.', so 1,5 is not a
+// number in any locale.
+bool withLocalePoint(std::string_view text, std::string& number) {
+    const std::string point = localePoint();
+    number = text;
+    if (point == ".") return true;
+    if (text.find(point) != std::string_view::npos) return false;
+    const std::size_t dot = number.find('.');
+    // Only the first '.' is replaced; strtod stops at a second one, as from_chars does.
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
 
 std::string shortestTextFromDigits(double value) {
     if (!std::isfinite(value)) return {};
@@ -24,11 +60,13 @@
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
         if (std::strtod(scientific, nullptr) == value) break;
     }
-    // scientific holds [-]D[.DDD]e(+|-)XX: the digits and the exponent of the first one.
-    const std::string text(scientific);
+    // The loop above needs no translation: printf and strtod use the same decimal point.
+    // text holds [-]D[.DDD]e(+|-)XX in every locale: the digits and the exponent of the first one.
+    const std::string text = withDot(scientific);
     const std::size_t e = text.find('e');
     const bool negative = text[0] == '-';
     std::string digits;
+    // withDot leaves '.' as the only point, so skipping it keeps the digits alone.
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
@@ -70,12 +108,15 @@
     // does not.
     if (text.empty() || text[0] == '+' || text.find_first_of(" \t\n\v\f\rxXpP") != std::string_view::npos)
         return std::errc::invalid_argument;
-    const std::string number(text);
+    // strtod reads the locale's decimal point, so the '.' of the text is translated for it first.
+    std::string number;
+    if (!withLocalePoint(text, number)) return std::errc::invalid_argument;
     char* end = nullptr;
     // Cleared first so an ERANGE left by an earlier call is not read as this one's.
     errno = 0;
     const double read = std::strtod(number.c_str(), &end);
-    // Characters after the number make the whole text invalid; value is set only on success.
+    // Characters after the number make the whole text invalid; value is set only on success. The
+    // end is that of number, which is longer than text when the locale's point has several bytes.
     if (end != number.c_str() + number.size()) return std::errc::invalid_argument;
     if (errno == ERANGE) return std::errc::result_out_of_range;
     value = read;
